When a descriptor callback unwatches and closes another descriptor, then opens and watches a new one, the system may hand out the same number again. If the old descriptor was already found readable in that round, the new callback runs at once, although the new descriptor has not been polled. A callback that reads at that point can block or take the empty read for an error. Let such a descriptor take part from the next round on instead. Re-watching a descriptor that is still watched must keep working as it does now, including within the round.

RunReadable builds a pollfd for each watched descriptor and later walks those results. For each result with nonzero revents it calls FindWatch(p.fd) and runs whatever entry it finds. That lookup covers a descriptor that an earlier callback has unwatched, because FindWatch then returns a null pointer. It does not cover a number that was unwatched and then watched again, because the only key is the number, and Watch holds just fd, proc and context.

The system is free to return a number as soon as it has been closed, so this needs nothing unusual. Suppose 7 and 9 are both ready, and 7 is dispatched first. Its callback unwatches 9, closes it, opens a new connection that also gets number 9, and watches that. The present lines reach the result for the old 9, find a non-null entry, and call the new proc with the new context. The readiness belonged to a descriptor that no longer exists. AstDde.cpp both watches and unwatches conversation descriptors through this loop, so reuse of a number is a realistic case there.

What is missing is an identity for the registration that does not depend on the number. I give each Watch a serial taken from a counter in Loop, and RunReadable notes the counter in firstUnpolled before it builds the pollfd list. An entry that was present at that point has a smaller serial, and one registered by a callback during dispatch has that serial or a greater one. The check after the lookup is therefore a single comparison. In the example, let the old entries for 7 and 9 have serials 0 and 1, so firstUnpolled is 2. The new entry for 9 gets serial 2 and is skipped. In the next round firstUnpolled is 3, so the same entry is called if its own poll result is nonzero.

Comparing proc and context with remembered values looks cheaper, but it fails in practice. AstDde.cpp registers its conversations with OnConversationReadable and a null context, so an old and a new conversation would look identical. A flag on each entry meaning "was polled" would work for a simple round. However, if a callback ran the loop again, the inner round would set the flag on the new entry, and the outer round would then accept its stale result. The value in firstUnpolled is local to each call of RunReadable, so an inner round cannot disturb it.

Watching a descriptor that is still watched is a different case and has to keep its present effect. Today the existing entry is overwritten, and a result still pending in the round goes to the replacement callback. If the replacement took a new serial, that call would move to the next round. I therefore assign only proc and context in that branch and leave the serial alone. The new serial is drawn only where an entry is appended.

Skipping the result loses no event. poll reports a condition for as long as it holds, so if the new descriptor already has data or has been closed by its peer, the next round's poll says so. The number of callbacks counted in such a round drops by one, which a caller could notice. It cannot drop to zero for this reason, because the callback that registered the descriptor has itself been counted in ran by then.

The counter is 64 bits wide, so it does not wrap in practice and the ordering comparison stays valid. It needs no special first value, since serials are not returned to anyone and no value stands for failure.

A test should use two ready pipes, with the first callback unwatching and closing the second pipe's read end and then putting an empty pipe on the same number with dup2 before watching it. That round should run one callback, and the new one should run only in a later round after a byte is written. A second test should have the first callback re-watch the other descriptor without unwatching it, and expect the replacement callback in the same round. Together they pin down the boundary between a new registration and a replaced callback.

@@ -20,6 +20,9 @@
     int fd;
     PlatformWatchProc proc;
     void* context;
+    // Number of this registration, never reused. It tells the entry from an earlier one for the
+    // same descriptor number, which the system may hand out again once a descriptor is closed.
+    uint64_t serial;
 };
 
 struct Timer {
@@ -44,6 +47,9 @@
     std::vector<Posted> posted;
     // Starts at 1 because 0 is the failure value PlatformLoopSetTimer returns.
     uint32_t nextTimerId = 1;
+    // 64 bits wide, so it does not wrap in practice and serials can be compared by order: the
+    // greater one was registered later.
+    uint64_t nextWatchSerial = 0;
 };
 
 // A function-local static, built on first use, so any caller reaches the same state whenever it
@@ -130,6 +136,9 @@
 
 int RunReadable(int waitMs)
 {
+    // Every entry polled below has a smaller serial than this. One that a callback registers while
+    // the results are dispatched has this serial or a greater one.
+    const uint64_t firstUnpolled = TheLoop().nextWatchSerial;
     std::vector<pollfd> fds;
     for (const Watch& w : TheLoop().watches) {
         fds.push_back(pollfd{w.fd, POLLIN, 0});
@@ -151,11 +160,18 @@
             continue;
         }
         // Looked up again: an earlier callback may have unwatched it.
-        Watch* w = FindWatch(p.fd);
-        if (w != nullptr) {
-            w->proc(p.fd, w->context);
-            ++ran;
-        }
+        const Watch* w = FindWatch(p.fd);
+        if (w == nullptr) {
+            continue;
+        }
+        // An earlier callback may also have unwatched it and then watched the same number again,
+        // perhaps for another connection. revents says nothing about that registration, so it
+        // waits for the next round, whose poll reports it if it is readable.
+        if (w->serial >= firstUnpolled) {
+            continue;
+        }
+        w->proc(p.fd, w->context);
+        ++ran;
     }
     return ran;
 }
@@ -169,10 +185,16 @@
         return false;
     }
     if (Watch* w = FindWatch(fd)) {
-        *w = Watch{fd, proc, context};
+        // Only the callback and its context are replaced. The entry keeps its serial, so a result
+        // still pending in this round goes to the new callback.
+        w->proc = proc;
+        w->context = context;
         return true;
     }
-    TheLoop().watches.push_back(Watch{fd, proc, context});
+    // A new serial even if the same number was watched before, so an entry registered by a
+    // descriptor callback gets its first call in the next round at the earliest.
+    Loop& loop = TheLoop();
+    loop.watches.push_back(Watch{fd, proc, context, loop.nextWatchSerial++});
     return true;
 }
 
